When a server test fails, the output shows only the check that failed. The requests that led up to it, their answers and the server's captured log are all dropped in TearDown, so finding the cause means rerunning the test with extra printing. A failed test should print, in order and with the game time of each, the requests it made through the fixture, server starts and stops, and directly made developer accounts, followed by the end of the server's log. Tokens and passwords must stay hidden and long bodies shortened. Passing and skipped tests should print nothing new.

The fixture runs a real server and talks to it over HTTP, so a failing check is usually the last link of a chain: an account is registered, some requests change state, the clock moves, and then one answer is wrong. The only thing the test program prints today is the check at the end of that chain. Everything before it has to be reconstructed by reading the test and guessing.

The information does exist while the test runs. Post and Get hold the path, the body and the answer, but they return the status and body to the caller and keep nothing. The server's log is collected in `logs`, and TearDown ends with `logs.reset()`, which throws it away whether the test passed or not. The capture also silences standard error by default, so a refusal or an internal failure that the server logged leaves no trace in the output.

I want TearDown to print a report when `HasFailure()` is true. The right moment is after `Stop()` and before `logs.reset()`. After `Stop()` the serving thread has been joined, so whatever the server logs while shutting down is already in the capture. Before the reset, the capture still exists. GoogleTest calls TearDown even when SetUp has failed, so a server that cannot bind its port gets a report as well.

The requests need somewhere to live until then. A member of the fixture would be the obvious home, but that means changing the class declaration, which every server test includes, for something that only this implementation uses. A `Transcript` object in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The price is that it must be emptied for each test, so `Begin` is the first statement of SetUp. If creating the folder throws, the report then still belongs to the right test.

One at a time holds for tests, not for requests. A test may well call Post from several threads to provoke a race, so the transcript takes a mutex whenever it is changed or printed. With parallel requests the order is the order in which answers came back, since a step is kept once its answer is known. That is good enough for reading, and recording the start and end of each request separately would make the common sequential case harder to follow.

Post and Get each have two ways out, one for a transport error with status 0 and one for a real answer. Both have to be recorded, because a dropped connection is exactly the kind of thing a report should show. I let `Keep` take the answer, store a copy and hand the same answer back, so each return statement stays a single expression and callers receive the same status and body as before.

Each step carries the game time, counted from the start of the test. Rules here depend on a clock that the test moves by hand, so "+0 s" against "+30 s" often explains why two equal requests are answered differently. The absolute value of the clock would only be noise. The request line also says whether a token was sent and names the Idempotency-Key if there is one, because both can change the answer without appearing in the path or body.

Requests alone do not tell the whole story. A test may stop the server and start it again on the same data, and Register with `dev` set creates the account directly in the game without any request. Without a mark, a player would appear in later requests from nowhere. So Start notes the port once the serving thread exists, Stop notes the end inside the `serving.joinable()` branch, and the developer path notes the name and id. Putting the stop note in that branch means that a second Stop, or a Stop after a failed Bind, does not claim that a running server was stopped.

Secrets need care, since bodies contain passwords and answers contain tokens. The log's own rule is that none of these reach an output, and `Log::Redact` is the function that enforces it, so I reuse it rather than inventing a second filter. The order matters: the text is redacted first and cut afterwards. Cutting first could slice a token in the middle, and `Redact` might then no longer recognise the broken value. The captured log lines have already been through `Redact` before any sink receives them.

Redacting each body as it arrives would make every passing test pay for a report it never prints, and a map answer is probably large. The transcript therefore keeps the raw text and does the redacting and shortening in `Print`. A passing test pays only for copying strings. The number of steps is limited to 30, so a test that sends thousands of requests does not hold all their bodies in memory. The oldest steps go first, because those closest to the failure matter most. What still has to be checked is that `Redact` copes well with a very large body, as it probably sees mostly short lines today.

For a concrete case, take a test that calls Register with the name "Ann" and then fails a check. At present the request body with the password "password1" is sent, the answer is parsed, and neither appears anywhere. With the report, the step reads "+0 s", then POST with the path, "without a token -> 200" if the registration succeeds, followed by a "sent:" line whose password is masked and a "got:" line whose token is masked. The name and the e-mail address stay readable, which is what one needs to follow the test.

The limits behave as follows. A body of 1000 bytes, with nothing to mask, is shown as its first 300 bytes followed by "... (1000 bytes in all)", while one of exactly 300 bytes is shown whole. After 35 steps the report begins by saying that 5 earlier steps are left out. A log of 75 lines is printed as its last 50 under the heading "Server log, last 50 of 75 lines:". Control characters in a body become spaces, so a deliberately malformed request cannot break the layout.

I considered keeping the temporary folder of a failed test instead, so that its database could be inspected. That would leave folders behind after each failure, it shows only the final state, and it does not help when the tests use PostgreSQL, where the data is not in that folder. Printing to standard output fits better, since GoogleTest writes its own results there and the report then appears next to the failed check. I do not use `ADD_FAILURE` for it, because that would count as a further failure.

A skipped test is not a failed one, so the skip for a missing PostgreSQL stays quiet. The null check on `logs` covers a SetUp that throws before the capture is created. To pin this down, a test could run a deliberately failing test in a child process and look for the request line, the masked password and the log heading in its output. The existing tests should need no change, since the answers and the order of starting and stopping are untouched.

@@ -2,7 +2,8 @@
  * Runs a whole server inside the test process and talks to it over HTTP. Start builds store, game,
  * API server and client in that order, as each needs the one before, and serves on a thread of its
  * own; Stop takes them down. Settings and the database address outlive Stop, so a test can call
- * Start again on the same data.
+ * Start again on the same data. When a test has failed, TearDown prints what it asked of the server
+ * and the end of the server's log.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -12,11 +13,102 @@
 #include "protocol/records/User.h"
 #include "tests/support/PostgresCluster.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pixora::server::test {
 
+namespace {
+
+// How much of a test its failure report shows; the newest steps and log lines are kept.
+constexpr size_t shownSteps = 30;
+constexpr size_t shownBytes = 300;
+constexpr size_t shownLogLines = 50;
+
+// The text on one line, without secrets. Redacted before it is cut, as half a token might not be
+// recognised as one.
+std::string Shown(const std::string& text) {
+    std::string shown = Log::Redact(text);
+    if (shown.size() > shownBytes) {
+        shown.resize(shownBytes);
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return shown;
+}
+
+// What the running test did with its server. One for the process is enough, as GoogleTest runs
+// one test at a time; the mutex is for tests that send from several threads.
+class Transcript {
+public:
+    void Begin(double now) {
+        std::lock_guard lock(mutex);
+        steps.clear();
+        dropped = 0;
+        start = now;
+    }
+    // A step that is no request.
+    void Note(double now, std::string what) { Add({now, std::move(what), {}, {}}); }
+    // Keeps a request with its answer, and hands the answer back.
+    Answer Keep(double now, const std::string& request, const std::string& body, Answer answer) {
+        Add({now, request + " -> " + std::to_string(answer.status), body, answer.body});
+        return answer;
+    }
+    void Print(std::ostream& out) const {
+        std::lock_guard lock(mutex);
+        if (dropped > 0)
+            out << "  (" << dropped << " earlier steps left out)\n";
+        for (const Step& step : steps) {
+            out << "  +" << step.at - start << " s  " << Shown(step.what) << '\n';
+            if (!step.sent.empty())
+                out << "      sent: " << Shown(step.sent) << '\n';
+            if (!step.got.empty())
+                out << "      got:  " << Shown(step.got) << '\n';
+        }
+    }
+
+private:
+    struct Step {
+        double at = 0; // game time
+        std::string what;
+        std::string sent;
+        std::string got;
+    };
+    void Add(Step step) {
+        std::lock_guard lock(mutex);
+        steps.push_back(std::move(step));
+        if (steps.size() > shownSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+
+    mutable std::mutex mutex;
+    std::deque<Step> steps;
+    size_t dropped = 0;
+    double start = 0;
+};
+
+Transcript transcript;
+
+void PrintLog(const CaptureLogSink& sink, std::ostream& out) {
+    const std::vector<std::string> lines = sink.Lines();
+    const size_t first = lines.size() > shownLogLines ? lines.size() - shownLogLines : 0;
+    out << "Server log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+} // namespace
+
 void ServerFixture::SetUp() {
+    transcript.Begin(clock.Now());
     std::random_device seed;
     // The random number keeps tests running at the same time out of each other's folders.
     dir = std::filesystem::temp_directory_path() / ("pixora-server-test-" + std::to_string(seed()));
@@ -35,6 +127,14 @@
     // The server goes first, so nothing is using the folder when it is removed. A failed removal
     // is ignored.
     Stop();
+    // After Stop, so the log is complete, and before the capture is dropped below.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test, by game time:\n";
+        transcript.Print(std::cout);
+        if (logs)
+            PrintLog(logs->Sink(), std::cout);
+        std::cout.flush();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     logs.reset();
@@ -59,6 +159,7 @@
     // Bind comes before the thread starts: the client below needs the port at once.
     ASSERT_TRUE(api->Bind(&error)) << error;
     serving = std::thread([this] { api->Run(); });
+    transcript.Note(clock.Now(), "server started on port " + std::to_string(api->Port()));
     client = std::make_unique<httplib::Client>("127.0.0.1", api->Port());
     client->set_connection_timeout(5, 0);
     client->set_read_timeout(10, 0);
@@ -73,8 +174,10 @@
         api->Stop();
     // The thread runs inside api, so it must end before api is destroyed. The checks let Stop run
     // twice, or after a Start that gave up early.
-    if (serving.joinable())
+    if (serving.joinable()) {
         serving.join();
+        transcript.Note(clock.Now(), "server stopped");
+    }
     api.reset();
     game.reset();
     store.reset();
@@ -85,23 +188,29 @@
     httplib::Headers headers;
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
-    if (!idempotencyKey.empty())
+    std::string request = "POST " + path + (token.empty() ? " without a token" : " with a token");
+    if (!idempotencyKey.empty()) {
         headers.emplace("Idempotency-Key", idempotencyKey);
+        request += ", Idempotency-Key " + idempotencyKey;
+    }
     auto result = client->Post(path.c_str(), headers, body, "application/json");
     // Without an HTTP answer the status is 0, which no server sends, and the body tells the error.
     if (!result)
-        return {0, "transport error " + httplib::to_string(result.error())};
-    return {result->status, result->body};
+        return transcript.Keep(clock.Now(), request, body,
+                               {0, "transport error " + httplib::to_string(result.error())});
+    return transcript.Keep(clock.Now(), request, body, {result->status, result->body});
 }
 
 Answer ServerFixture::Get(const std::string& path, const std::string& token) {
     httplib::Headers headers;
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
+    const std::string request = "GET " + path + (token.empty() ? " without a token" : " with a token");
     auto result = client->Get(path.c_str(), headers);
     if (!result)
-        return {0, "transport error " + httplib::to_string(result.error())};
-    return {result->status, result->body};
+        return transcript.Keep(clock.Now(), request, "",
+                               {0, "transport error " + httplib::to_string(result.error())});
+    return transcript.Keep(clock.Now(), request, "", {result->status, result->body});
 }
 
 TestPlayer ServerFixture::Register(const std::string& name, bool dev) {
@@ -114,6 +223,8 @@
         if (made.Ok()) {
             player.id = made.Value().player.id;
             player.token = made.Value().token;
+            transcript.Note(clock.Now(),
+                            "developer " + name + " made directly, id " + std::to_string(player.id));
         }
         return player;
     }
